Several tests of the shell pass even when the behaviour they describe is missing. The order checks on the log accept a load or reset whose closing line is never printed. Three transition tests check that the cover has left the stage without checking that it was ever there. The test for pointer input during a transition looks only at the final state, which is the same if the click gets through, because the shell drops that request anyway. Make these tests fail in such cases, so that a regression shows. The shell itself must not change.

The weakness is the same in all of these tests. Each one checks something that is also true when the behaviour under test never took place. A passing run therefore says less than the test's name promises, and a regression in the log lines, the cover or the pointer blocking could go unnoticed.

The clearest case is the start-up test. It searches output for "loading save..." and for "save loaded.", asserts that the first iterator is not output.end(), and then expects loading to be less than loaded. Nothing is asserted about loaded itself. If the second line is missing, std::find returns output.end(), and every valid iterator is less than that.

Take an output that holds "loading save..." at index 3 and no "save loaded." at all. Under the present lines ASSERT_NE passes, because index 3 is a real element, and EXPECT_LT passes too, because index 3 lies before the end. The test accepts a load that never reports its completion. The check on "reseting..." and "reset." has the same hole, since its second std::find goes straight into EXPECT_LT.

I want one helper for both places, because the mistake is easy to repeat when the search is written out each time. printedInOrder returns a ::testing::AssertionResult, so it can say which of the two lines is missing or that they came in the wrong order. With the output from the example it fails and names "save loaded.". It still compares the first occurrence of each whole line, so the meaning of the order check stays as it is.

An alternative is a second ASSERT_NE on loaded in each test. That would close the hole as well, but the failure would only report two equal iterators, which is of little help to whoever reads it. The existing countPrinted is not suitable either: it matches substrings and knows nothing about order.

The second group concerns the cover. WithoutSlideOutTheCoverGoesAtOnce stores shell->cover() in a weak_ptr, runs 300 ms and expects onStage(cover) to be false. onStage locks the pointer and returns false when it gets nothing. If fadeToState made no cover at all, the weak_ptr would be empty from the start, and the expectation would hold without any cover having come or gone.

So the tests have to establish that the cover is there before they may conclude anything from its absence. In the test without the way out I assert onStage(cover) directly after fadeToState, and check it again 150 ms in, together with fadingToState() and the menu still being present. The remaining 150 ms bring the total back to 300 ms, so the existing checks run at the same moment as before.

The two tests with a repeated request need slightly more. In SecondRequestWhileTheCoverComesIsIgnored I take the pointer after the first 100 ms, just before the extra requests, and assert that the cover is on the stage. After the requests, shell->cover() must still be the same object at the same y. No frame runs in between, so a differing y could only mean that one of the requests had restarted the slide.

SpaceTwiceOnTheEndScreenLeavesOnceAndNoCover gets the same treatment for the second key press: the cover exists before it and is the same object after it. Reading the pointer 100 ms in instead of right after the first press is safe, because COVER_IN_MS is 300, so the cover is still on its way in. It also puts the check immediately before the action it is meant to guard.

The pointer test is the subtlest. It clicks level button 1 while the cover comes in and then expects the state to be Main::MENU. However, a second request made while the cover slides in is ignored by the shell. If the shell stopped blocking the pointer, the button would receive the click and the level select would report it, but the shell would drop the report and the state would still end at Main::MENU. The expectation cannot tell the two situations apart.

What has to be observed is where the pointer lands, not what follows from it. Stage offers objectUnderPoint, which returns the topmost object that takes the pointer, or the stage itself when there is none. A small helper, pointerReaches, walks from that object up through parent() and reports whether it meets the given screen. I look for the screen and not the button itself, because the test's title speaks of screens and this does not depend on how a button is built inside.

A negative result needs a positive one beside it, otherwise I would repeat the very mistake I am removing. So the test first expects the pointer to reach the level select at the button before any transition starts. After fadeToState the answer must be false at once, before any frame, and again at 100 ms and 200 ms. With blocking broken, the present lines would still see Main::MENU, while pointerReaches would return true and fail the test, unless the cover itself lay over the button.

clickCentre and pointerReaches must use the same point, so the calculation of the centre moves into centreOf. An object with x = 100 and width 40 still gives 120, and clickCentre still sends move, down and up in that order. I return a std::pair, which the file already uses and which needs nothing from the geometry header. The level select pointer is used only up to 200 ms, and the old screen is ended only once the cover has closed at 300 ms.

The one assumption I cannot settle from these tests is that the shell really prints "save loaded." and "reset." as whole lines. It probably does, since the present comment speaks of the order in which both lines were printed, but it should be confirmed when the tests are run. If one of them is missing, the failure is a true finding. Otherwise no expectation is removed, the timings add up to the same moments, and nothing outside the tests has to change.

@@ -50,12 +50,46 @@
     stage.keyUp(KeyCode::SPACE);
 }
 
+// Whether both texts were printed as whole lines, the first one before the second. Each line has to
+// be there: comparing the positions alone would accept a second line that was never printed, since
+// the end of the output lies behind everything in it.
+::testing::AssertionResult printedInOrder(const std::vector<std::string>& output,
+                                          const std::string& first, const std::string& second) {
+    const auto earlier = std::find(output.begin(), output.end(), first);
+    if (earlier == output.end()) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" was not printed";
+    }
+    const auto later = std::find(output.begin(), output.end(), second);
+    if (later == output.end()) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" was not printed";
+    }
+    if (later < earlier) {
+        return ::testing::AssertionFailure()
+               << "\"" << second << "\" was printed before \"" << first << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the object's bounds on the stage: x = 100 with width 40 gives 120.
+std::pair<double, double> centreOf(const DisplayObject& object) {
+    Rect r = object.stageBounds();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a pointer at the middle of the object lands on the screen or on anything inside it. Asked
+// of the stage, so it tells a pointer that is kept from the screen from one that arrives there and
+// merely has no effect.
+bool pointerReaches(const Stage& stage, const DisplayObject& screen, const DisplayObject& object) {
+    const auto [x, y] = centreOf(object);
+    const DisplayObject* hit = stage.objectUnderPoint(x, y);
+    while (hit != nullptr && hit != &screen) hit = hit->parent();
+    return hit != nullptr;
+}
+
 // Sends the click through the stage instead of dispatching it on the object, so a click that is
-// blocked on its way stays without effect. The point is the middle of the bounds: x = 100 with
-// width 40 gives 120.
+// blocked on its way stays without effect.
 void clickCentre(Stage& stage, const DisplayObject& object) {
-    Rect r = object.stageBounds();
-    double x = r.x + r.width / 2, y = r.y + r.height / 2;
+    const auto [x, y] = centreOf(object);
     stage.pointerMove(x, y);
     stage.pointerDown(x, y);
     stage.pointerUp(x, y);
@@ -79,12 +113,8 @@
     EXPECT_FALSE(advertising->banners.empty()) << "the menu asks the shell's advert service";
     EXPECT_TRUE(DebugTools::console().hasCommand("cs"));
 
-    // Both iterators point into the same vector, so comparing them compares the order in which the
-    // lines were printed.
-    auto loading = std::find(output.begin(), output.end(), "loading save...");
-    auto loaded = std::find(output.begin(), output.end(), "save loaded.");
-    ASSERT_NE(loading, output.end());
-    EXPECT_LT(loading, loaded);
+    // A load that begins but never reports its end fails here too.
+    EXPECT_TRUE(printedInOrder(output, "loading save...", "save loaded."));
     EXPECT_TRUE(printed("Screen: menu"));
 
     ASSERT_EQ(startsOf(Main::MAIN_MENU_MUSIC), 1);
@@ -225,9 +255,8 @@
     EXPECT_EQ(lastFlushedRecord()["levels"][0], N);
     // Level 2 was skipped before the reset and is locked in the stored record after it.
     EXPECT_EQ(lastFlushedRecord()["levels"][2], L);
-    auto resetting = std::find(output.begin(), output.end(), "reseting...");
-    ASSERT_NE(resetting, output.end());
-    EXPECT_LT(resetting, std::find(output.begin(), output.end(), "reset."));
+    // As for the load at start-up, both the beginning and the end of the reset are announced.
+    EXPECT_TRUE(printedInOrder(output, "reseting...", "reset."));
     settle();
     EXPECT_EQ(state(), Main::MENU);
     // The same pointer as before, so the menu was neither left nor rebuilt.
@@ -867,7 +896,16 @@
     // 300 ms, and the new state follows on the next frame.
     shell->fadeToState(Main::LEVELS, std::nullopt, std::nullopt, false);
     std::weak_ptr<DisplayObject> cover = shell->cover();
-    runFor(300);
+    // Only the way out is turned off. The cover has to be seen coming in first, because a cover
+    // that was never made would pass for one that has gone.
+    ASSERT_TRUE(onStage(cover));
+    EXPECT_TRUE(shell->fadingToState());
+    // Half of the way in: still there, and the old screen with it.
+    runFor(150);
+    EXPECT_TRUE(onStage(cover));
+    EXPECT_TRUE(shell->fadingToState());
+    EXPECT_NE(shell->menu(), nullptr);
+    runFor(150);
     EXPECT_FALSE(shell->fadingToState());
     EXPECT_FALSE(onStage(cover));
     frame();
@@ -879,13 +917,21 @@
     goToLevels();
     playLevel(1);
     reportWin(false);
-    std::weak_ptr<DisplayObject> cover = shell->cover();
     // A third of the way in, so the three requests that follow arrive while the cover is still
     // coming and are dropped, not queued.
     runFor(100);
+    // The cover has to be there now, or the check below that it has left the stage says nothing.
+    std::weak_ptr<DisplayObject> cover = shell->cover();
+    ASSERT_TRUE(onStage(cover));
+    const double coverY = cover.lock()->y();
     reportWin(false);  // a second report of the same win
     report(GameEvent::QUIT);
     shell->fadeToState(Main::MENU);
+    // The same cover at the same height: no request has made another one or sent this one back to
+    // its start.
+    ASSERT_TRUE(onStage(cover));
+    EXPECT_EQ(shell->cover(), cover.lock());
+    EXPECT_DOUBLE_EQ(cover.lock()->y(), coverY);
     settle();
 
     EXPECT_EQ(state(), Main::GAME);
@@ -910,11 +956,14 @@
     // The menu was already announced at start-up, so only the increase is compared.
     const int menusBefore = countPrinted(output, "Screen: menu");
     pressSpace(*stage);
-    // The cover made by the first press. The second press, 100 ms later, must neither start
+    runFor(100);
+    // The cover made by the first press, 100 ms on its way. The second press must neither start
     // another nor leave this one on the stage.
     std::weak_ptr<DisplayObject> cover = shell->cover();
-    runFor(100);
+    ASSERT_TRUE(onStage(cover));
     pressSpace(*stage);
+    EXPECT_TRUE(onStage(cover));
+    EXPECT_EQ(shell->cover(), cover.lock()) << "no second cover";
     settle();
     runFor(1000);
     EXPECT_EQ(state(), Main::MENU);
@@ -947,11 +996,24 @@
 TEST_F(ShellTest, PointerReachesNoScreenDuringATransition) {
     start(progressRecord({C, N, N}));
     goToLevels();
+    LevelSelectScreen* levels = shell->levels();
+    ASSERT_NE(levels, nullptr);
+    // The state at the end cannot tell whether the pointer was kept out: a click that got through
+    // would ask for the game while the cover comes in, and the shell drops such a request anyway.
+    // So the stage is asked where the pointer lands, first without a transition.
+    EXPECT_TRUE(pointerReaches(*stage, *levels, *levels->levelButton(1)));
     shell->fadeToState(Main::MENU);
+    // Kept out from the start, before a frame has moved the cover.
+    EXPECT_FALSE(pointerReaches(*stage, *levels, *levels->levelButton(1)));
     // The level select is still the current screen at this point, so its button exists, but the
     // shell lets no pointer through to it.
     runFor(100);
-    clickCentre(*stage, *shell->levels()->levelButton(1));
+    EXPECT_FALSE(pointerReaches(*stage, *levels, *levels->levelButton(1)));
+    clickCentre(*stage, *levels->levelButton(1));
+    // Two thirds of the way in, and the click has not opened the screen to the pointer again.
+    runFor(100);
+    ASSERT_EQ(shell->levels(), levels) << "not covered yet";
+    EXPECT_FALSE(pointerReaches(*stage, *levels, *levels->levelButton(1)));
     settle();
     EXPECT_EQ(state(), Main::MENU);
 
